The tmux pane and client listings are described in two places that only agree by convention. The format strings name the variables to print, while the reading code repeats the number of fields and picks each one by a bare position. Reordering a format without its reader gives wrong focuses silently, and adding a variable makes every line be skipped. We want one description of each listing that both the request and the reading follow, and pane judging that works on named values. The text sent to tmux and the resulting listings must stay exactly as they are.

The tmux side of this code depends on an agreement that only a comment enforces. `tmuxPaneFormat` names six variables in a fixed order, and `tmuxListing` reads the answer back as `parts[0]` to `parts[5]` after checking that there are exactly 6 fields. The comment above the format says outright that the format and its indices must change together. `clientsBySession` has the same arrangement on a smaller scale, with two variables in `tmuxClientFormat`, a check for 2 fields, and `parts[0]` and `parts[1]`.

What makes this worth fixing is how quietly it fails. If someone appends a seventh variable to the pane format and forgets the count, every line tmux prints has seven fields and is skipped. `tmuxListing` then returns an empty `PaneFocusListing`, not a missing one, so a caller cannot distinguish the mistake from a server without panes.

Reordering is worse, because the count still matches. Suppose `pane_active` and `window_active` trade places in the format only. A pane that sits beside the active one in the current window has `pane_active` 0 and `window_active` 1, so tmux prints 1 and then 0 in the second and third fields. The present code passes these to `shownFocus` as `paneActive` "1" and `windowActive` "0". The first test, `windowActive != "1"`, succeeds and the pane becomes hidden, although it is visible.

`shownFocus` adds to the risk. It takes three parameters of type `std::string_view`, and the call passes `parts[1], parts[2], parts[3]`. Swapping two of these arguments compiles without complaint. The reader of the call has to go back to the format string to learn which flag is which.

The remedy I choose is a table per listing in which each row pairs a tmux variable with the member of a record that receives its value. The format string is joined from the table, and a line is read by walking the same table. The order and the number of fields then exist once. If the two rows in my example trade places, the request and the reading both follow, the record still gets `paneActive` "0" and `windowActive` "1", and the pane stays visible.

Named constants for the indices would be the smaller step, and I considered them. They would make `parts[4]` readable, but their order would still be a second list beside the format string, so the agreement would still rest on a comment. Structured bindings do not help either, because `listing::fields` returns a vector whose size is known only at run time. A pointer to member in a constexpr table is plain C++, and it makes a row complete: a variable is given together with where it goes.

The records hold `std::string_view` members and no converted values. Converting the flags to booleans while reading would require deciding what a flag such as "2" or an empty field means. At present only "1" counts as set, and a line with an odd flag is still used. Keeping the text and comparing with "1" in `shownFocus` preserves that without a new rule. The client pid and the attached count likewise stay text until `listing::decimalInt32` and `listing::decimalInt64` read them where they are needed.

With views in the records, lifetime deserves attention. Both readers loop over a repaired copy of the input, held in a local `text`, and the views point into that copy. Each record lives for one turn of the loop, so it never outlives `text`. What is kept afterwards is copied: the session id becomes a `std::string` key in the client map, and the pane id is copied into the string given to `keepBest`. I put a remark on this in `tmuxListing` too, since the record makes the dependency less obvious than a local vector of parts did.

The second half of the work is the loop body in `tmuxListing`, which mixes reading a line with judging it. Once a line is a `TmuxPane`, the judgement can be a function of its own that takes the pane and the optional session map and returns an `Entry`. The loop is then left with reading the record, checking that the pane id starts with '%', and passing the entry to `keepBest`. The distinction between a missing client listing and an empty one moves along unchanged: with a map, an unknown session gives an empty client list and a hidden pane, and without a map the attached count decides and `clientPIDs` stays unset.

A normal line shows that results do not move. Take the pane fields %3, 1, 1, 0, $0, 1 and a client line with 10 and $0. The present code finds session $0 in the map, sets `clientPIDs` to 10, and `shownFocus` returns active. With the records, `sessionID` is "$0", `paneActive` and `windowActive` are "1", and the same lookup and comparisons give active with client 10. If the client listing is missing, `sessionAttached` "1" is read as a count above 0, so the pane is active again, this time without client pids.

Malformed input keeps its treatment as well. A line with too few or too many fields gives no record, and the size check comes before any element is accessed, so arbitrary bytes remain safe; the fuzz target for this listing relies on that. A pane line whose first field lacks the '%' is still dropped, and a client line whose pid is no 32-bit number is still dropped.

The formats are public constants, so their text must come out identical, including the TAB between fields and none at the end. Joining puts a TAB before every field except the first, which yields the present strings. They become strings built by a function at start-up. The tables are constexpr and therefore ready before that happens. A static initialiser in another file that read the formats could not count on their order of initialisation before either, and there is probably none.

The cost should be negligible. Each accepted pane line copies six views into a record, next to the vector that `listing::fields` already allocates for it. A benchmark covers `tmuxListing`, so this can be checked, but I expect no measurable difference. The join runs once per format.

The existing tests of `tmuxListing` with literal listings should pass untouched, and they matter more now, because they fix the order from the outside. I would also want a test that compares `tmuxPaneFormat` and `tmuxClientFormat` with their full literal text, since a slip in the joining would otherwise show only against a real tmux. Useful companions are a pane line with five fields and one with seven, both skipped, and a pane beside the active one, which must be visible with zoom flag 0 and hidden with 1.

@@ -8,6 +8,8 @@
 #include "Terminal/PaneFocusQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "Foundation/JsonCoding.h"
@@ -16,11 +18,71 @@
 
 namespace vessamire::PaneFocusQuery {
 
-// `tmuxListing` reads these six fields by position and skips lines with another count, so the
-// format and its indices must change together.
-const std::string tmuxPaneFormat =
-    "#{pane_id}\t#{pane_active}\t#{window_active}\t#{window_zoomed_flag}\t#{session_id}\t#{session_attached}";
-const std::string tmuxClientFormat = "#{client_pid}\t#{session_id}";
+namespace {
+
+// One field of a tmux listing: the tmux variable that prints it and the member it is read into.
+// The formats and the reading both follow the tables of these below, so they cannot disagree.
+template <class Record>
+struct ListingField {
+  std::string_view variable;
+  std::string_view Record::*member;
+};
+
+// One line of the pane listing; the members are views into the text it was read from.
+struct TmuxPane {
+  std::string_view paneID;
+  std::string_view paneActive;
+  std::string_view windowActive;
+  std::string_view windowZoomed;
+  std::string_view sessionID;
+  std::string_view sessionAttached;
+};
+
+constexpr std::array tmuxPaneFields{
+    ListingField<TmuxPane>{"pane_id", &TmuxPane::paneID},
+    ListingField<TmuxPane>{"pane_active", &TmuxPane::paneActive},
+    ListingField<TmuxPane>{"window_active", &TmuxPane::windowActive},
+    ListingField<TmuxPane>{"window_zoomed_flag", &TmuxPane::windowZoomed},
+    ListingField<TmuxPane>{"session_id", &TmuxPane::sessionID},
+    ListingField<TmuxPane>{"session_attached", &TmuxPane::sessionAttached},
+};
+
+// One line of the client listing, with views like those of `TmuxPane`.
+struct TmuxClient {
+  std::string_view pid;
+  std::string_view sessionID;
+};
+
+constexpr std::array tmuxClientFields{
+    ListingField<TmuxClient>{"client_pid", &TmuxClient::pid},
+    ListingField<TmuxClient>{"session_id", &TmuxClient::sessionID},
+};
+
+// The format that makes tmux print the fields in table order, TAB-separated.
+template <class Record, size_t count>
+std::string formatOf(const std::array<ListingField<Record>, count>& fields) {
+  std::string format;
+  for (const auto& field : fields) {
+    if (!format.empty()) format += '\t';
+    format.append("#{").append(field.variable).append("}");
+  }
+  return format;
+}
+
+// Reads a line printed for `formatOf(fields)`; none when it has another number of fields.
+template <class Record, size_t count>
+std::optional<Record> readRecord(std::string_view line, const std::array<ListingField<Record>, count>& fields) {
+  const auto parts = listing::fields(line);
+  if (parts.size() != count) return std::nullopt;
+  Record record;
+  for (size_t i = 0; i < count; ++i) record.*(fields[i].member) = parts[i];
+  return record;
+}
+
+}  // namespace
+
+const std::string tmuxPaneFormat = formatOf(tmuxPaneFields);
+const std::string tmuxClientFormat = formatOf(tmuxClientFields);
 
 namespace {
 
@@ -32,22 +94,22 @@
   // loop; the session names are copied into the map.
   const std::string text = text::repairUTF8(listingText);
   for (const std::string_view line : listing::lines(text)) {
-    const auto parts = listing::fields(line);
-    if (parts.size() != 2) continue;
-    const auto pid = listing::decimalInt32(parts[0]);
+    const auto client = readRecord(line, tmuxClientFields);
+    if (!client) continue;
+    const auto pid = listing::decimalInt32(client->pid);
     if (!pid) continue;
-    clients[std::string(parts[1])].push_back(*pid);
+    clients[std::string(client->sessionID)].push_back(*pid);
   }
   return clients;
 }
 
 // The flags of a pane whose session some client shows.
-PaneFocus shownFocus(std::string_view paneActive, std::string_view windowActive, std::string_view windowZoomed) {
+PaneFocus shownFocus(const TmuxPane& pane) {
   // The order matters: the active pane of a zoomed window must be recognised before the zoom flag
   // hides the rest.
-  if (windowActive != "1") return PaneFocus::hidden;
-  if (paneActive == "1") return PaneFocus::active;
-  if (windowZoomed == "1") return PaneFocus::hidden;  // zoomed to another pane
+  if (pane.windowActive != "1") return PaneFocus::hidden;
+  if (pane.paneActive == "1") return PaneFocus::active;
+  if (pane.windowZoomed == "1") return PaneFocus::hidden;  // zoomed to another pane
   return PaneFocus::visible;
 }
 
@@ -71,6 +133,25 @@
       }
     }
   }
+}
+
+// The focus of a pane in the session it is listed under, with the clients attached to that
+// session. Without `sessions` the attached count in the pane listing decides what is shown.
+PaneFocusListing::Entry tmuxEntry(const TmuxPane& pane, const std::optional<ClientsBySession>& sessions) {
+  PaneFocusListing::Entry entry;
+  bool shown = false;
+  if (sessions) {
+    const auto found = sessions->find(pane.sessionID);
+    entry.clientPIDs = found == sessions->end() ? std::vector<int32_t>{} : found->second;
+    shown = !entry.clientPIDs->empty();
+  } else {
+    // A count of "2" shows the session; "0" or text that is no number does not. The entry's
+    // client list is not filled in on this path.
+    const auto attached = listing::decimalInt64(pane.sessionAttached);
+    shown = attached && *attached > 0;
+  }
+  entry.focus = shown ? shownFocus(pane) : PaneFocus::hidden;
+  return entry;
 }
 
 // The optionals keep a field that was not given apart from one that is false, a difference
@@ -113,24 +194,12 @@
   // in the pane listing, the second means nobody is looking and hides every pane.
   if (clients) sessions = clientsBySession(*clients);
   PaneFocusListing result;
+  // Each pane read below holds views into this repaired copy, so it has to live through the loop.
   const std::string text = text::repairUTF8(panes);
   for (const std::string_view line : listing::lines(text)) {
-    const auto parts = listing::fields(line);
-    if (parts.size() != 6 || !parts[0].starts_with('%')) continue;
-    PaneFocusListing::Entry entry;
-    bool shown = false;
-    if (sessions) {
-      const auto found = sessions->find(parts[4]);
-      entry.clientPIDs = found == sessions->end() ? std::vector<int32_t>{} : found->second;
-      shown = !entry.clientPIDs->empty();
-    } else {
-      // A count of "2" shows the session; "0" or text that is no number does not. The entry's
-      // client list is not filled in on this path.
-      const auto attached = listing::decimalInt64(parts[5]);
-      shown = attached && *attached > 0;
-    }
-    entry.focus = shown ? shownFocus(parts[1], parts[2], parts[3]) : PaneFocus::hidden;
-    keepBest(result, std::string(parts[0]), std::move(entry));
+    const auto pane = readRecord(line, tmuxPaneFields);
+    if (!pane || !pane->paneID.starts_with('%')) continue;
+    keepBest(result, std::string(pane->paneID), tmuxEntry(*pane, sessions));
   }
   return result;
 }
